Listeners to the player's state and to the applied ReplayGain run while the player is still in the middle of a step, and such a listener may start another track. Today the interrupted step carries on for the old track: it can skip the track just chosen, open the old file over it, or send it the old gain. When a listener starts another track during a load, a failure, a retry, a track end, an engine advance or a gain update, that track should stay in charge. During gain updates, the engine should get new gains before they are published as applied.

The controller numbers its load attempts with loadGeneration_, and late lookup answers with an old number are dropped. That covers time passing between a request and its answer. It does not cover the other way a newer start can slip in, which is from inside the controller's own publishing. ValueHolder::set emits its signal directly, so publish and replayGainApplied->set run their listeners before they return. A listener that jumps to another track therefore completes that start while the older function is still on the stack.

The clearest case is fail. It publishes errorTrackId and then tests only state().isPlaying before it calls skipAfterError. The present comment even says that a listener may have changed the track, but the test does not tell a changed track from an unchanged one. Take a queue A, B, C, D with A failing under number 1 while playing, and a listener that reacts to the error by jumping to C. That start raises loadGeneration_ to 2 and the state is still playing, so the present lines call skipAfterError with C current, and playback probably moves on to D. With the number compared again, 1 against 2, fail returns and C stays.

Comparing numbers is not quite enough in fail, because a retry of the same track keeps its number. A listener that pauses and plays again makes onPlayingChanged call begin with the current loadGeneration_. Since fail has just cleared loading_ and loadedGeneration_, finding either of them set again after publish can only mean that such a retry is running or done. I put the number and these two signs into one small function, takenOver, and use it wherever a retry can be nested.

The retry itself has the mirror problem. onPlayingChanged clears errorTrackId, publishes, and only then reads loadGeneration_ to pass it to begin. If a listener starts another track during that publish, begin runs for the old item under the new track's number, so none of the later checks can tell the two chains apart. I read the number before publishing, return if the attempt has been taken over, and pass the remembered number on.

In onSnapshot the order is what goes wrong. A report may carry a new duration and completed together, for example 181 s where 180 s was published. The present lines publish the duration first, and only then compute ended and call handleTrackEnded. If a listener to that state starts B, the end reported for A is applied to B, and B is ended before it has played. I compute ended and store completedSeen_ before publishing, remember the number, and call handleTrackEnded only if the number is unchanged.

onAdvanced publishes the prepared track's gain and then always calls handleTrackEnded. A listener to that gain that jumps to C has the queue moved on once more from C. The gain must still go out before the new state, because listeners to the new track are meant to read its own gain. So I cannot simply publish later here, and a comparison of the number after the gain is published is the right tool.

loadResolved already compares the number, but only on entry and again after e->load has returned. By then e->load has opened the old address, even if a listener to replayGainApplied has started something else. The exchange on pendingStart_ has also emptied the position that the newer start probably stored for itself. If the newer track was to open at 30 s and its lookup is still running, the old track would be opened at 30 s and the newer one later at zero. A check directly after the gain is published prevents both. The later check stays, because e->load itself may also reach listeners.

In pushReplayGain I can avoid a check altogether. Today it publishes the applied gain, and afterwards compares current.db and next.db with the stored gains and sends them to the engine. Suppose A goes from -6 dB to -8 dB after a measurement, and a listener to that figure starts B, which loads at once with -2 dB. When control returns, the present lines find -8 different from -2, store -8 and send it, so B plays at A's gain.

If the gains are stored and sent first and the applied value is published last, the engine hears -8 for A and then loads B with -2, and nothing of the older call remains to run. The same order also helps if the listener changes the ReplayGain settings instead, since the inner call's gains are then not overwritten by older ones. The applied value must still be published when both figures are equal, because its details can differ, so the early return becomes a condition around the engine call.

begin publishes the catalog's duration before it settles currentTrack_ and nextTrack_. If the catalog answers at once and a listener starts B, then B may be loaded completely before the older reply goes on and sets currentTrack_ back to A. Later gain calculations would then read A's values for B. I follow the same rule as in pushReplayGain: judge the answer, settle the fields, then publish and compare the number.

Judging the answer first means that the reason for refusing a track has to be known before the duration goes out. I move the three refusals that depend only on the track into a local function that returns either an address or a reason. The reason texts stay as they are, as does the order in which a track with a duration but no usable location first publishes that duration and then fails. The engine is now fetched just before the duration is published instead of just after. currentTrack_ is still replaced only when an address and an engine are both there.

onLoudnessMeasured has a smaller version of the same gap. With a catalog that answers at once, the first lookup runs pushReplayGain, whose listeners may start another track before the second half of the function looks up the prepared one. The answer to that second lookup is discarded anyway, because it is compared with the old number. Stopping early saves a useless request and keeps the rule uniform.

I considered delaying the publishing to the event loop instead. That would change when listeners hear of a state, and callers that read the state straight after a call may depend on the present timing. Raising loadGeneration_ on each retry would make takenOver unnecessary, but the number appears in the event log message, and I do not want retries to read differently there. Neither a new member nor a new private function is needed, since the existing numbers and flags hold enough information.

Tests should attach a listener that starts another track exactly once, and then check which track is current and which addresses the engine received. They should cover a failed track, a retry, a report with both a new duration and completed, an advance, and the gain published during a load. One more should check that a gain update reaches the engine before the applied value is published. Without such listeners the engine should receive the same calls in the same order as now, so existing expectations should probably hold, though any test that compares the order of engine gains and the applied value has to be checked.

@@ -6,6 +6,11 @@
  * and an answer with an old number is dropped. ReplayGain is worked out again when settings, queue
  * or measured loudness change. Exclusive output holds the published volume at unity and gives the
  * earlier one back afterwards.
+ *
+ * Publishing a state or an applied gain runs the listeners at once, and a listener may start
+ * another track before the publishing step goes on. A step therefore settles its own fields first
+ * and publishes last where it can; where more has to follow, it compares the number of its attempt
+ * again and leaves the player to the newer start.
  */
 #include "audio/engine/engine_player_controller.h"
 
@@ -20,6 +25,35 @@
 using player::PlayerState;
 using player::QueueItem;
 using player::RepeatMode;
+
+namespace {
+
+// What the answer of a track lookup allows: the address to open, or the reason there is none.
+struct Opening {
+    std::optional<QUrl> uri;
+    QString refusal;
+};
+
+Opening openingOf(const std::optional<Track>& track) {
+    if (!track)
+        return {std::nullopt, QStringLiteral("unknown track")};
+    const QString location = track->location();
+    if (location.trimmed().isEmpty())
+        return {std::nullopt, QStringLiteral("track has no location")};
+    const std::optional<QUrl> uri = locationToUri(location);
+    if (!uri)
+        return {std::nullopt, QStringLiteral("unplayable location: ") + location};
+    return {uri, QString()};
+}
+
+// Whether listeners that have just run took attempt g out of the caller's hands: by starting
+// another track, which raises the newest number, or by trying the same track again, which keeps
+// the number but leaves a load running or done. Only for callers that had neither before.
+bool takenOver(quint64 g, quint64 newest, bool loading, const std::optional<quint64>& loaded) {
+    return g != newest || loading || loaded == newest;
+}
+
+}  // namespace
 
 EnginePlayerController::EnginePlayerController(EnginePlayerServices services,
                                                player::ListeningSink* tracker,
@@ -157,28 +191,30 @@
         // one stops without reporting a failure.
         if (g != loadGeneration_)
             return;
-        if (!track)
-            return fail(item.trackId, g, QStringLiteral("unknown track"));
+        // Judged and settled before the duration goes out: a listener that hears of it may start
+        // another track, and these fields then belong to that one.
+        const Opening opening = openingOf(track);
+        const std::optional<QUrl> uri = opening.uri;
+        const bool canLoad = uri && engine();
+        if (canLoad) {
+            completedSeen_ = false;
+            // Both tracks are settled before any gain is worked out, because albumContext reads
+            // them; a following track left from before would distort its answer.
+            currentTrack_ = track;
+            nextTrack_.reset();
+        }
         // The catalog's duration only fills a gap until the engine reports its own, which
-        // onSnapshot then prefers.
-        if (track->duration.count() > 0 && state().duration == Micros(0)) {
+        // onSnapshot then prefers. It is published for a track that cannot be opened, too.
+        if (track && track->duration.count() > 0 && state().duration == Micros(0)) {
             PlayerState next = state();
             next.duration = std::chrono::duration_cast<Micros>(track->duration);
             publish(std::move(next));
+            if (g != loadGeneration_)
+                return;
         }
-        if (track->location().trimmed().isEmpty())
-            return fail(item.trackId, g, QStringLiteral("track has no location"));
-        const std::optional<QUrl> uri = locationToUri(track->location());
-        if (!uri)
+        if (!canLoad)
             return fail(item.trackId, g,
-                        QStringLiteral("unplayable location: ") + track->location());
-        if (!engine())
-            return fail(item.trackId, g, QStringLiteral("no audio engine"));
-        completedSeen_ = false;
-        // Both tracks are settled before any gain is worked out, because albumContext reads them;
-        // a following track left from before would distort its answer.
-        currentTrack_ = track;
-        nextTrack_.reset();
+                        uri ? QStringLiteral("no audio engine") : opening.refusal);
 
         const ReplayGainMode mode = services_.replayGainSettings
                                         ? services_.replayGainSettings->value().mode
@@ -215,14 +251,17 @@
     nextApplied_.reset();
     if (services_.replayGainApplied)
         services_.replayGainApplied->set(appliedOf(rg));
+    // Whoever hears of the gain may start another track. This one must not be opened over it then,
+    // nor use up the start position, which is the newer track's by now.
+    if (g != loadGeneration_)
+        return;
     // Set before load, so that the new track does not begin at an outdated volume.
     e->setVolume(effectiveVolume(state()));
     // Read as late as possible so that a seek during the lookup counts: a track restored at 30 s
     // and then moved to 60 s opens at 60 s. It is reset so that a later retry begins at zero.
     const Micros start = std::exchange(pendingStart_, Micros(0));
     const Result<void> loaded = e->load(uri, state().isPlaying, start, rg.db);
-    // The calls above can reach listeners that start another track; the newer load then owns the
-    // flags set below.
+    // The engine calls can reach listeners as well; a newer load then owns the flags set below.
     if (g != loadGeneration_)
         return;
     if (!loaded.ok()) {
@@ -255,8 +294,11 @@
     PlayerState next = state();
     next.errorTrackId = trackId;
     publish(std::move(next));
-    // Read afresh, because a listener to the state just published may have paused or changed the
-    // track.
+    // A listener to the state just published may have started another track or tried this one
+    // again; skipping now would pass over what it chose.
+    if (takenOver(g, loadGeneration_, loading_, loadedGeneration_))
+        return;
+    // Read afresh, because a listener may also have paused.
     if (state().isPlaying)
         skipAfterError();
 }
@@ -292,13 +334,17 @@
         next.position = snapshot.position;
         changed = true;
     }
+    // Reacts to the change into completed, not to the flag itself: the reports false, true, true
+    // end the track once. Settled before the publishing, so that the flag of a track started by a
+    // listener is not overwritten with this report.
+    const bool ended = snapshot.completed && !completedSeen_;
+    completedSeen_ = snapshot.completed;
+    const Generation g = loadGeneration_;
     if (changed)
         publish(std::move(next));
-    // Reacts to the change into completed, not to the flag itself: the reports false, true, true
-    // end the track once.
-    const bool ended = snapshot.completed && !completedSeen_;
-    completedSeen_ = snapshot.completed;
-    if (ended)
+    // The end belongs to the track that was loaded when the report came. If a listener has started
+    // another one since, ending that would skip it unheard.
+    if (ended && g == loadGeneration_)
         handleTrackEnded();
 }
 
@@ -309,10 +355,15 @@
     // From here on libmpv plays the prepared track at the gain prepared with it. It is the
     // current track before the new state is published, so that whoever hears of the new
     // track reads its own gain and not the previous one's.
+    const Generation g = loadGeneration_;
     currentTrack_ = std::exchange(nextTrack_, std::nullopt);
     currentGainDb_ = std::exchange(nextGainDb_, 0.0);
     if (services_.replayGainApplied)
         services_.replayGainApplied->set(std::exchange(nextApplied_, std::nullopt));
+    // A listener to the gain may have started another track. The queue has then moved already, and
+    // advancing it once more would leave that track behind.
+    if (g != loadGeneration_)
+        return;
     // Set only around handleTrackEnded. Meanwhile startItem takes the playing track over instead
     // of loading it, and onOwnState leaves the next track and the gains alone.
     advancing_ = true;
@@ -356,12 +407,18 @@
     // Copied, because the publish below replaces the state it comes from while begin still needs
     // the item.
     const QueueItem item = *state().currentItem();
+    // Read before the publish as well: a track started by a listener raises the number, and this
+    // item must not be loaded under the number of that track.
+    const Generation g = loadGeneration_;
     if (state().errorTrackId == item.trackId) {
         PlayerState next = state();
         next.errorTrackId = std::optional<QString>();
         publish(next);
-    }
-    begin(item, loadGeneration_);
+        // A listener may also have paused and played again, which has begun this retry already.
+        if (takenOver(g, loadGeneration_, loading_, loadedGeneration_))
+            return;
+    }
+    begin(item, g);
 }
 
 void EnginePlayerController::onSeek(Micros position) {
@@ -513,17 +570,18 @@
         return;
     const ReplayGainResolution current = rgOf(currentTrack_);
     const ReplayGainResolution next = preparedNextUid_ ? rgOf(nextTrack_) : ReplayGainResolution{};
-    // Published before the comparison of gains, since the details of what is applied may change
-    // while the figure in dB stays equal.
+    nextApplied_ = appliedOf(next);
+    // The two gains go to the engine together, so a change in either sends both.
+    if (current.db != currentGainDb_ || next.db != nextGainDb_) {
+        currentGainDb_ = current.db;
+        nextGainDb_ = next.db;
+        boundEngine_->setReplayGain(current.db, next.db);
+    }
+    // Published last, because a listener may start another track or change the settings; gains sent
+    // after that would be the old ones. Published even when both gains are equal, since the
+    // details of what is applied may change while the figure in dB stays the same.
     if (services_.replayGainApplied)
         services_.replayGainApplied->set(appliedOf(current));
-    nextApplied_ = appliedOf(next);
-    // The two gains go to the engine together, so a change in either sends both.
-    if (current.db == currentGainDb_ && next.db == nextGainDb_)
-        return;
-    currentGainDb_ = current.db;
-    nextGainDb_ = next.db;
-    boundEngine_->setReplayGain(current.db, next.db);
 }
 
 // ---- Reactions --------------------------------------------------------------------
@@ -593,7 +651,9 @@
         currentTrack_ = r.value();
         pushReplayGain();
     });
-    if (!preparedNextUid_ || !nextTrack_)
+    // If the catalog answered at once, listeners to the new gain have run already and may have
+    // started another track; an answer for the old number would only be dropped below.
+    if (g != loadGeneration_ || !preparedNextUid_ || !nextTrack_)
         return;
     const QString preparedUid = *preparedNextUid_;
     const QString nextId = nextTrack_->id;
